The checks in this fuzz target are hard to read. Most are written as the negation of what should hold, one builds prefixes in a loop to ask a question about a path's first element, and the stored-link check works out the expected tree from the link it is testing. So an original's link that wrongly pointed into the thumbnails tree would pass. Each check should state directly what must hold, and original and thumbnail links should each be held to their own kind's tree. Apart from that stricter expectation, the target should accept and reject the same results as today.

The target's checks all have the form `if (bad) std::abort();`. For a file whose only job is to state properties, that is the wrong way round: to learn what is promised, I have to negate each condition in my head. The worst case is `if (!(mapped == kRoot || inside(mapped, kRoot))) std::abort();`, where the property is the part inside the inner parentheses. A small function that takes the condition that must hold, and aborts otherwise, lets every check read as the property itself.

Standard `assert` is the obvious alternative, but it doesn't suit this file. It disappears when `NDEBUG` is defined, so an optimised fuzz build could run without checking anything. It would also drop the `mkdtemp` call if that stood inside it. An ordinary function called `require` always evaluates its argument, so it is safe for the two setup checks as well. Its cost is that the abort now happens one frame below the check, so in a crash trace the caller's frame is the one that tells which property failed. I accept that, because the calling line then shows the property in positive form.

The stored-link loop has a real weakness besides its style. It puts the results of `OriginalLink` and `ThumbnailLink` in one list, then recovers the kind by testing whether the link starts with `/files/originals/`, with everything else counted as `thumbnails`. The expectation therefore comes from the value under test. The target knows which function it called, so it should say which tree it expects. I pass the kind in beside the link, through a helper that is called once for originals and once for thumbnails.

Take device `cam` and name `a.jpg`. `OriginalLink` is documented to give `/files/originals/cam/2024/05/01/a.jpg`, and both the present loop and the new call expect a path under `originals/cam`, so this passes either way. Now suppose `OriginalLink` returned `/files/thumbnails/cam/2024/05/01/a.jpg` by mistake. The present loop sees no `/files/originals/` prefix, picks `thumbnails` and accepts the path. The new call still expects `originals/cam` and aborts. This is the one place where the target becomes stricter, and the documented link forms already satisfy it.

The check on `rel` asks whether its first element is `..` or `.`. At present it loops over the two strings and compares `*rel` with the element, or with the element plus a slash as a prefix. Taking the text up to the first `/` and comparing it twice asks the same question directly. For `../x` the first element is `..`, and both forms abort. For `..foo/x` it is `..foo`, and both forms accept it, which is right because that is an ordinary name. With no slash, `find` returns `npos` and `substr` gives the whole string, which covers a bare `..`; an empty `rel` gives an empty first element and passes, as it does now.

The `inside` helper spells out a length test, a prefix comparison and a separator test. Together they mean that the path starts with `dir` followed by `/`, so I write exactly that with `rfind(dir + "/", 0) == 0`. For the directory `/r/a`, the path `/r/a/x` is inside, while `/r/a` and `/r/ab` are not, under both versions. I stay with `rfind` rather than `starts_with`, because the latter needs C++20 and the existing prefix tests here already use the `rfind` form.

It is tempting to replace `inside` with `Within`, since both compare a path with a directory. I don't, because the request-link check uses `inside` to judge the answer `Within` gives. If both sides of that check came from the same function, it would prove nothing about containment.

The target is itself the test, so what has to be pinned down is that the present program still passes it. Inputs worth having in a corpus are a tail that climbs out with `..`, a tail whose first element merely begins with two dots, and a valid device and name separated by NUL. The last one reaches both stored-link checks. The fixed date of 2024, 5, 1 stays, since these checks are about the device and name values.

@@ -16,24 +16,38 @@
 using namespace kestrum::storage;
 
 namespace {
+// Aborts, which the fuzzer reports as a crash, unless holds is true. Unlike
+// assert it stays in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The root as file serving sees it: absolute and clean.
 const std::string kRoot = [] {
   char dir[] = "/tmp/kestrum-fuzz-link-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
+  require(::mkdtemp(dir) != nullptr);
   return CleanPath(dir);
 }();
 
 const Storage& store() {
   static const Storage s = [] {
     auto made = Storage::New(kRoot, kRoot + "/upload_tmp");
-    if (!made.ok()) std::abort();
+    require(made.ok());
     return std::move(made.value);
   }();
   return s;
 }
 
 bool inside(const std::string& path, const std::string& dir) {
-  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+  return path.rfind(dir + "/", 0) == 0;
+}
+
+// A link the system wrote itself must land inside the device's tree of the
+// link's kind ("originals" or "thumbnails"). The caller names the kind, so
+// that a link into the wrong tree is caught.
+void checkStoredLink(const std::string& kind, std::string_view device, const std::string& link) {
+  const std::string tree = kRoot + "/" + kind + "/" + std::string(device);
+  require(inside(store().ResolveFilePath(link), tree));
 }
 }  // namespace
 
@@ -44,12 +58,12 @@
   const std::string link = "/files" + std::string(in);
   const std::string mapped = store().ResolveFilePath(link);
   if (!mapped.empty()) {
-    if (mapped != CleanPath(mapped)) std::abort();
+    require(mapped == CleanPath(mapped));
     if (auto rel = Within(kRoot, mapped)) {
-      if (!(mapped == kRoot || inside(mapped, kRoot))) std::abort();
-      if (JoinPath({kRoot, *rel}) != mapped) std::abort();
-      for (std::string_view elem : {"..", "."})
-        if (*rel == elem || rel->rfind(std::string(elem) + "/", 0) == 0) std::abort();
+      require(mapped == kRoot || inside(mapped, kRoot));
+      require(JoinPath({kRoot, *rel}) == mapped);
+      const std::string first = rel->substr(0, rel->find('/'));
+      require(first != ".." && first != ".");
     }
   }
 
@@ -58,11 +72,7 @@
   if (cut == std::string_view::npos) return 0;
   const std::string_view device = in.substr(0, cut), name = in.substr(cut + 1);
   if (!IsPathElement(device) || !IsPathElement(name)) return 0;
-  for (const std::string& l : {Storage::OriginalLink(device, 2024, 5, 1, name),
-                               Storage::ThumbnailLink(device, 2024, 5, 1, name)}) {
-    const std::string p = store().ResolveFilePath(l);
-    const std::string kind = l.rfind("/files/originals/", 0) == 0 ? "originals" : "thumbnails";
-    if (!inside(p, kRoot + "/" + kind + "/" + std::string(device))) std::abort();
-  }
+  checkStoredLink("originals", device, Storage::OriginalLink(device, 2024, 5, 1, name));
+  checkStoredLink("thumbnails", device, Storage::ThumbnailLink(device, 2024, 5, 1, name));
   return 0;
 }
